In the stream-PCM assignment map, New and Delete act on the last row that was right-clicked, but nothing in the table shows which row that is, and the row can only be chosen with the right mouse button. Clicking a row with either button should select it visibly, including a row without a wave. The keyboard should work too: Ctrl+Up and Ctrl+Down move the selection and keep it in view, Insert and Delete run New and Delete under the popup's conditions, Enter opens the pan dialog, and Escape clears the selection. A key must not change a row that is scrolled out of sight. The popup should name its two keys.

The model already has the idea of a selected row: it keeps the wave id of the last right-click on a row, and New and Delete act on that id. The window never shows it. The row loop in `Paint` sets a black pen, draws the id, and chooses between black and `kGrid` for the cells by whether the wave is played. Nothing there looks at `GetSelected()`, so a user has to remember which row was clicked.

The input side is just as narrow. `mouseReleaseEvent` returns at once for any button other than the right one, so a left click at (100, 45) does nothing at all. `keyPressEvent` turns keys into scroll codes and passes them to the base class, so no key reaches a row. The result is a table whose commands are tied to a popup and whose target is invisible.

I build on the model's existing selection instead of adding a second one to the view. `SetSelected` and `GetSelected` are public on the model, and New and Delete already read that value. A separate highlighted row in the view could drift away from the row the commands use, which is exactly the confusion I want to remove.

For painting, I fill the selected row's band before its text is drawn, with a stronger shade over the row-header strip. This has to happen ahead of the check that skips rows without a wave, because an empty row is precisely the one New needs. The grid lines still come last, so they stay on top of the band. One colour needs care: unplayed waves are written in `kGrid`, which is 192 grey, and that would almost vanish on a light blue band. The selected row therefore uses a darker grey for an unplayed wave, so the played and unplayed distinction survives.

A left click could go through `HitTest`, but that call reports a column and is made for cells. I want the row-header strip to select as well, and I only need the height of the click. The table starts under a header band one row high, so the id is `m_vPos` plus the height divided by `kRowHeight`. The click at (100, 45) gives 45 / 20 = 2, so it selects id 2 at `m_vPos` 0 and id 5 at `m_vPos` 3. A height of 19 lies on the header band and gives -1, as does any height below the last row, and both clear the selection.

The small square where the two scroll bars meet belongs to the view but not to the table, so a release there should leave the selection alone. I check the point against `ClientSize()` first. For a right click I keep `RightClickPopup` as the one place that applies the model's rules, and I only request a repaint afterwards, before the menu opens, so that the highlighted row is the one the menu talks about.

Plain arrow and page keys scroll this table today, and I don't want to take that from anyone. Moving the selection goes on Ctrl+Up and Ctrl+Down instead, which probably just scroll by a line now, so that is a deliberate change. When nothing is selected, the first such key picks the top row in view; otherwise the selection moves by one and stops at 1 and at the row count. The keypad modifier is ignored when I test the modifiers, because some platforms set it on arrow keys and number-pad keys should work the same way.

The selection also has to stay in view. `m_vPage` counts the header band as one of its rows, so with `m_vPage` at 10 only 9 table rows are drawn in full. At `m_vPos` 0 those are ids 1 to 9. Moving from id 9 to id 10 must set the position to 1, which shows ids 2 to 10. Using the page value directly would leave id 10 hidden or cut off. The scrolling goes through `ScrollVert` with a thumb position, so clamping, the bar and the repaint stay where they already are.

Insert and Delete go through `OnCommand`, the same path the popup entries take. That function does not itself test whether a row suits the command, since the popup normally does so by disabling its entries. The keys need the same conditions: a song, chip mode 1, 2, 3 or 5, an idle device, an empty row for New and a row with a wave for Delete. `IsStreamPcmChipMode` in the document header already states the mode rule, so I call it. Enter simply calls `EditPan`, which is also what a double-click on the Pan column uses.

Delete on a row nobody can see is the risky case. Suppose id 3 is selected and the user has scrolled to `m_vPos` 10. Under the new rule the first press only moves the position to 2, which puts id 3 at the top, and a second press deletes. I treat a row that is partly drawn at the bottom edge as in sight, because the user may just have clicked it; the key then scrolls it fully into view and acts. I don't scroll on the click itself, since a row moving under the pointer would spoil a double-click on its Pan cell.

If nothing is selected, Insert, Delete, Enter and Escape fall through to the existing key handling, so they behave as they do now. With a row selected, a key whose condition fails is still consumed and does nothing. Escape is only taken while there is something to clear, so it still reaches the base class in the ordinary case.

A mode change can alter the number of rows. `SetMode` takes the new count from the document, so a selection of 40 would point past the table if the count fell to 32. I drop the selection in that case and keep it otherwise. In the popup, New and Delete get their key names after a tab in the entry text. I avoid real shortcuts on these actions because the menu exists only while it is open, and the view handles the keys itself.

All of this fits in file-local helpers and the existing event handlers, so the class keeps its declared interface. The helpers for the row at a height, the position that shows a row and the moved selection are plain arithmetic on values passed in. What still has to be checked is whether the main window binds Insert or Delete as accelerators of its own, because such a binding would probably take the key before the view sees it.

A test should send a left release at (100, 45) and expect `Model().GetSelected()` to be 2, then one at (100, 5) and expect -1. It should compare a rendered pixel in an empty row before and after selecting it. For the keys, it should pin Ctrl+Down across the bottom edge, Delete on a row out of sight leaving the wave in place on the first press, and Delete doing nothing while the device is busy. Plain Up and Down should still scroll without touching the selection.

@@ -3,13 +3,16 @@
  * 1-based id with a header band and a row-header strip. Scrolling is by whole columns horizontally
  * and by rows vertically. m_hPos and m_vPos are shared by painting, hit testing and both scroll
  * bars. Hit tests, cell texts, column layout and right-click rules come from the CAamModel. Menu
- * and popup commands build an AamCommandContext, run through CAamCommands, then repaint. CAAMFrm
+ * and popup commands build an AamCommandContext, run through CAamCommands, then repaint. The
+ * model's selected row, which New and Delete act on, is drawn highlighted; clicks and Ctrl+Up or
+ * Ctrl+Down choose it, Insert, Delete and Enter act on it, and Escape clears it. CAAMFrm
  * hosts the view in an MDI frame, forwards refresh, chip mode and commands to it, and saves its
  * placement when destroyed.
  */
 #include "voice/ui/AAMView.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,9 +38,69 @@
 constexpr int kHeaderWidth = CAamModel::kRowHeaderWidth;
 const QColor kBand(240, 240, 240);
 const QColor kGrid(192, 192, 192);
+// The selected row: its cells, its row header, and the text of a wave that is not played, for
+// which the grid's grey would be too faint on the band.
+const QColor kSelectedBand(204, 228, 247);
+const QColor kSelectedHeader(153, 201, 239);
+const QColor kSelectedUnplayed(112, 112, 112);
 
 /// The map-changed value of a run without the application object.
 bool g_standaloneMapChanged = false;
+
+/// What a key does with the selected row; kNone leaves the key to scrolling.
+enum class RowKey { kNone, kUp, kDown, kNew, kDelete, kPan, kClear };
+
+RowKey RowKeyOf(const QKeyEvent& event) {
+  // Keys of the number pad, and arrow keys on some platforms, carry a modifier that does not
+  // count here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_Up) return RowKey::kUp;
+    if (event.key() == Qt::Key_Down) return RowKey::kDown;
+    return RowKey::kNone;
+  }
+  if (modifiers != Qt::NoModifier) return RowKey::kNone;
+  switch (event.key()) {
+    case Qt::Key_Insert: return RowKey::kNew;
+    case Qt::Key_Delete: return RowKey::kDelete;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return RowKey::kPan;
+    case Qt::Key_Escape: return RowKey::kClear;
+    default: return RowKey::kNone;
+  }
+}
+
+/// The wave id of the table row at height y, or -1 on the header band and below the last row.
+int RowAt(int y, int vPos, int rowCount) {
+  if (y < kRowHeight) return -1;
+  const int id = vPos + y / kRowHeight;
+  return id <= rowCount ? id : -1;
+}
+
+/// The vertical position nearest to vPos that draws the row of wave `id` in full. The header band
+/// takes one row of the page, so a page of 10 at position 0 shows the ids 1 to 9, and id 10 needs
+/// position 1.
+int PosShowing(int id, int vPos, int page) {
+  const int rows = std::max(1, page - 1);
+  if (id <= vPos) return id - 1;
+  if (id > vPos + rows) return id - rows;
+  return vPos;
+}
+
+/// The selection after kUp or kDown, held within 1..rowCount; without a selection, the top row in
+/// view.
+int MovedSelection(RowKey key, int selected, int vPos, int rowCount) {
+  if (selected < 1) return std::min(vPos + 1, rowCount);
+  return std::clamp(selected + (key == RowKey::kUp ? -1 : 1), 1, rowCount);
+}
+
+/// Whether a key may run New (on a row without a wave) or Delete (on a row with one). As for the
+/// popup, the chip mode must have a map and the device must be idle.
+bool RowCommandAllowed(const CKZ1Doc* doc, int chipMode, int id, bool isNew) {
+  if (!doc || !IsStreamPcmChipMode(chipMode) || !VoiceWindowHost::Shell().IsDeviceIdle()) return false;
+  return CAamModel::HasWave(*doc, id) != isNew;
+}
 
 }  // namespace
 
@@ -61,6 +124,8 @@
   const CKZ1Doc* doc = Doc();
   // With no document, a slot count of 49 is passed to the model.
   m_model.SetMode(chipMode, doc ? doc->GetStreamPcmSlotCount() : 49);
+  // A selection past the new last row would leave the commands on a row that is not in the table.
+  if (m_model.GetSelected() > m_model.GetRowCount()) m_model.SetSelected(-1);
   m_hPos = m_model.GetFirstColumn();
   // resizeEvent ignores its argument, so this recomputes bar geometry, the vertical page and the
   // bar ranges for the new row count.
@@ -154,6 +219,7 @@
 }
 
 // Bands and titles are drawn first, then rows, and grid lines last so they lie over the cell text.
+// The selected row gets its own band under its text, whether or not it has a wave.
 // The top table row is id m_vPos + 1 at y 20, so m_vPos 3 draws id 4 at 20 and id 5 at 40.
 void CAAMView::Paint(QPainter& p) const {
   const QSize client = ClientSize().expandedTo(QSize(1, 1));
@@ -173,12 +239,18 @@
   const std::vector<bool> played = doc ? CAamModel::PlayedWaves(*doc) : std::vector<bool>();
   for (int id = m_vPos + 1, top = kRowHeight; id <= m_model.GetRowCount() && top < client.height();
        ++id, top += kRowHeight) {
+    const bool isSelected = id == m_model.GetSelected();
+    if (isSelected) {
+      p.fillRect(QRect(0, top, kHeaderWidth, kRowHeight), kSelectedHeader);
+      p.fillRect(QRect(kHeaderWidth, top, std::max(0, client.width() - kHeaderWidth), kRowHeight), kSelectedBand);
+    }
     p.setPen(Qt::black);
     p.drawText(QRect(0, top, kHeaderWidth, kRowHeight), Qt::AlignCenter | Qt::TextSingleLine, QString::number(id));
     // Rows without a wave show only their id in the row header.
     if (!doc || !CAamModel::HasWave(*doc, id)) continue;
     const bool isPlayed = id < static_cast<int>(played.size()) && played[id];
-    p.setPen(isPlayed ? QColor(Qt::black) : kGrid);
+    const QColor unplayed = isSelected ? kSelectedUnplayed : kGrid;
+    p.setPen(isPlayed ? QColor(Qt::black) : unplayed);
     for (int c = m_hPos; c < CAamModel::kColumnCount; ++c) {
       const int left = m_model.ColumnLeft(c, m_hPos);
       if (left < 0) continue;
@@ -299,19 +371,35 @@
 }
 
 void CAAMView::mouseReleaseEvent(QMouseEvent* event) {
+  const QPoint point = event->position().toPoint();
+  if (event->button() == Qt::LeftButton) {
+    // The row header selects its row too; the header band and the space below the last row clear
+    // the selection. The corner between the scroll bars is not part of the table.
+    if (QRect(QPoint(0, 0), ClientSize()).contains(point)) {
+      m_model.SetSelected(RowAt(point.y(), m_vPos, m_model.GetRowCount()));
+      update();
+    }
+    return;
+  }
   if (event->button() != Qt::RightButton) return;
-  const CAamModel::Popup popup = RightClickPopup(event->position().toPoint());
+  const CAamModel::Popup popup = RightClickPopup(point);
+  // The model may have selected the row under the point, so the highlight follows it.
+  update();
   if (popup.kind == CAamModel::Popup::kNone) return;
   QMenu menu(this);
   // Each entry's label is looked up by its command id's text key, and triggering it goes through
   // OnCommand, the same path the menu uses.
-  auto add = [&menu, this](const char* label, int id, bool enabled) {
+  // A key is only named in the text after a tab: keyPressEvent handles it, not the menu.
+  auto add = [&menu, this](const char* label, int id, bool enabled, Qt::Key key = Qt::Key_unknown) {
     QAction* action = menu.addAction(ui::T(label));
+    if (key != Qt::Key_unknown) {
+      action->setText(action->text() + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText));
+    }
     action->setEnabled(enabled);
     connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
   };
-  add("cmd.32794", kNew, popup.newEnabled);
-  add("cmd.32793", kDelete, popup.deleteEnabled);
+  add("cmd.32794", kNew, popup.newEnabled, Qt::Key_Insert);
+  add("cmd.32793", kDelete, popup.deleteEnabled, Qt::Key_Delete);
   // Only the header popup adds Import and Export; the older-format import appears only when the
   // model asks for it.
   if (popup.kind == CAamModel::Popup::kHeader) {
@@ -323,8 +411,48 @@
   menu.exec(event->globalPosition().toPoint());
 }
 
+// Keys for the selected row end here. A row key that finds nothing to work on breaks out of the
+// switch and is treated like any other key.
 void CAAMView::keyPressEvent(QKeyEvent* event) {
-  // Keys are mapped to vertical or horizontal scroll codes, then still passed to the base class.
+  const RowKey rowKey = RowKeyOf(*event);
+  const int rowCount = m_model.GetRowCount();
+  const int selected = m_model.GetSelected();
+  // Scrolls no further than the row needs, and repaints in any case.
+  auto reveal = [this](int id) { ScrollVert(scroll::kThumbPosition, PosShowing(id, m_vPos, m_vPage), nullptr); };
+  switch (rowKey) {
+    case RowKey::kUp:
+    case RowKey::kDown: {
+      if (rowCount < 1) break;
+      const int id = MovedSelection(rowKey, selected, m_vPos, rowCount);
+      m_model.SetSelected(id);
+      reveal(id);
+      return;
+    }
+    case RowKey::kNew:
+    case RowKey::kDelete:
+    case RowKey::kPan: {
+      if (selected < 1 || selected > rowCount) break;
+      // A row that is out of sight is only scrolled into view; the next press acts on it. A row
+      // cut off at the bottom edge counts as in sight.
+      const bool drawn = selected > m_vPos && (selected - m_vPos) * kRowHeight < ClientSize().height();
+      reveal(selected);
+      if (!drawn) return;
+      if (rowKey == RowKey::kPan) {
+        EditPan(selected);
+      } else if (RowCommandAllowed(Doc(), m_model.GetChipMode(), selected, rowKey == RowKey::kNew)) {
+        OnCommand(rowKey == RowKey::kNew ? kNew : kDelete);
+      }
+      return;
+    }
+    case RowKey::kClear:
+      if (selected == -1) break;
+      m_model.SetSelected(-1);
+      update();
+      return;
+    case RowKey::kNone: break;
+  }
+  // Other keys are mapped to vertical or horizontal scroll codes, then still passed to the base
+  // class.
   scroll::ScrollByKey(*event, [this](int code) { ScrollVert(code, 0, nullptr); },
                       [this](int code) { ScrollHorz(code, 0); });
   CWheelScrollWnd::keyPressEvent(event);
